cleanDriverSuffix can leave half of a character at the end of a shortened suffix when the 259 limit falls inside a surrogate pair. That is not valid text for a file name. A shortened suffix should end on a whole character and still stay within the limit.

cleanDriverSuffix shortens the suffix with suffix.left(SUFFIX_FILE_CHARS), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 259, left keeps it and drops its partner. The loop that follows replaces only characters from its listed set, so the lone surrogate stays in the result. It has no valid UTF-8 form, so a conversion to a file name probably substitutes something else and the name no longer matches the intended one.

Take 258 times "x", then U+1F5A8, then "y", which is 261 units. At present the result has 259 units and ends with the lone high surrogate 0xD83D. With the new check it is the 258 "x" characters. If the same character starts one position earlier, after 257 "x", both of its units fit and the result keeps 259 units, as it does now.

I step back by one unit instead of keeping the whole pair, because keeping it would give 260 units and exceed the limit. Replacing the stray half with "_" in the loop would also give valid text, but it would put a placeholder where the suffix is merely being shortened. The check belongs where the cut happens, so I put it in a small helper beside leadingNumber. It moves the cut only when the units on both sides of it form a high and low pair. A surrogate that is already unpaired in the input is a different problem, and I leave it alone.

Text that fits the limit must come back whole, and the size comparison has to come first so that at(limit) is never read past the end. The existing expectation that 300 "x" characters give 259 still holds, since no surrogate is involved. A new test should pin both positions of the pair: split by the limit, and ending exactly on it. The comment in cleanDriverSuffix also has to say that the result can be one unit shorter.

@@ -38,6 +38,17 @@
             }
         }
         return negative ? -value : value;
+    }
+
+    // Cuts the text to at most limit UTF-16 units without splitting a surrogate pair.
+    QString leftWholeCharacters(const QString& text, int limit)
+    {
+        // A pair that straddles the limit is dropped whole, so the result is then one unit shorter.
+        if (limit > 0 && text.size() > limit
+            && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+            --limit;
+        }
+        return text.left(limit);
     }
 } // namespace
 
@@ -99,9 +110,10 @@
 
 QString cleanDriverSuffix(const QString& suffix)
 {
-    // The suffix is cut to 259 characters, then each character from the listed set becomes "_", so
-    // "#a:b" gives "#a_b"; "#" is not in the set and stays.
-    QString clean = suffix.left(SUFFIX_FILE_CHARS);
+    // The suffix is cut to 259 UTF-16 units, or 258 where the cut would split a surrogate pair.
+    // Then each character from the listed set becomes "_", so "#a:b" gives "#a_b"; "#" is not in
+    // the set and stays.
+    QString clean = leftWholeCharacters(suffix, SUFFIX_FILE_CHARS);
     for (QChar& c : clean) {
         if (QStringLiteral("\\/?\"*:<>").contains(c)) {
             c = QLatin1Char('_');
